The checks on restoring a shown text, and those on quoting a name, each sit one after another in a single test function. The first failure ends the function, hides the checks behind it and does not say by name which case broke. The table of control characters has a different awkwardness: it is built in a local array and then copied into test rows by a loop. Each of these cases should be a named row of its own, stated directly, so that a failure points at its case and the others still run. The inputs and expected texts must stay as they are.

Two of the test functions hold several independent cases in one body. `onlyWrittenOutControlsTurnBack` calls `VisibleText::restored` on three inputs, and `quotedNamesAreTrimmed` calls `VisibleText::quoted` on three. Each body is the same `QCOMPARE` repeated with other strings, so what varies is only data. `controlsAreWrittenOut_data` does use rows, but it declares an anonymous struct, fills an array of it and loops over the array to create them, although the array has no other use.

The repetition has a real cost, because a failing `QCOMPARE` returns from the test function. Suppose `restored` began to accept a lower-case `u`. The input `<U+0041> e <u+202e>` would then come back with a U+202E character at its end, and the first comparison would fail. The present function stops there, so we learn nothing about `x<U+202e>y` or about the unfinished `<U+202`. With one row per input, the row "user's own text" fails under that name, and the other two rows still run and report their own result.

Qt Test's data functions are the natural fit, since the control table already feeds its test through one. I give both functions a `_data` slot with an input column and an expected column, and the test body shrinks to fetching the two and comparing them once. Qt Test finds a data function by its name plus the `_data` suffix among the private slots, so both must be declared in the class as well. If a declaration were missing, the out-of-class definition would not compile, so that mistake cannot slip through.

I could instead keep one function and loop over a local list of pairs. That would remove the repeated calls, but a failure inside the loop would still end the function, and the message would not name the case. A separate slot per case would solve both problems, yet it would repeat the same call three times over. Rows give separate results while the comparison is written only once.

For the control table I write the twelve `QTest::newRow` calls directly. There is one trap: the column is declared as `uint`, and the struct's `code` member is what currently turns each literal into a `uint`. A bare `0x202A` streamed into a row is an `int`, and Qt Test checks the type of the streamed value against its column and aborts on a mismatch. Each literal therefore carries a `U` suffix. For example, "arabic letter mark" gives a `uint` of 0x061C today through the struct, and `0x061CU` gives the same `uint` without it.

The strings themselves must not change. `   Guasto  ` is still expected as `"Guasto"`, ` a\u202Eb ` as `"a<U+202E>b"` and three blanks as `""` in quotes. For `restored`, `x<U+202e>y` must still give `x`, the character U+202E and `y`, while the other two inputs must come back unchanged. The existing comments explain why each case is there, so they move with their rows. The remark that `<u+202e>` above stays text remains true, because the rows keep their order.

No program code is involved, and the header's declarations of `restored` and `quoted` are used exactly as before. The visible difference is in the test report: each of the two functions now yields three named results instead of one, and a single case can be selected by its row name on the command line. A script that counts results would notice this, so that would have to be checked if one exists, though I think it unlikely.

What the tests pin down is therefore the same as now: which marks turn back into controls, and how a quoted name is trimmed and written out. I add no new expectation, because the aim is to make the existing ones report separately. When reviewing, the points to compare are the twelve codes with their names and the six pairs of input and expected text, since a slip in copying one of them is the only way this could weaken a check.

@@ -12,25 +12,26 @@
     void controlsAreWrittenOut();
     void otherTextIsKept_data();
     void otherTextIsKept();
+    void onlyWrittenOutControlsTurnBack_data();
     void onlyWrittenOutControlsTurnBack();
+    void quotedNamesAreTrimmed_data();
     void quotedNamesAreTrimmed();
 };
 
 void TestVisibleText::controlsAreWrittenOut_data() {
     QTest::addColumn<uint>("control");
-    const struct {
-        const char* name;
-        uint code;
-    } controls[] = {
-        {"left-to-right embedding", 0x202A},    {"right-to-left embedding", 0x202B},
-        {"pop directional formatting", 0x202C}, {"left-to-right override", 0x202D},
-        {"right-to-left override", 0x202E},     {"left-to-right isolate", 0x2066},
-        {"right-to-left isolate", 0x2067},      {"first strong isolate", 0x2068},
-        {"pop directional isolate", 0x2069},    {"left-to-right mark", 0x200E},
-        {"right-to-left mark", 0x200F},         {"arabic letter mark", 0x061C},
-    };
-    for (const auto& c : controls)
-        QTest::newRow(c.name) << c.code;
+    QTest::newRow("left-to-right embedding") << 0x202AU;
+    QTest::newRow("right-to-left embedding") << 0x202BU;
+    QTest::newRow("pop directional formatting") << 0x202CU;
+    QTest::newRow("left-to-right override") << 0x202DU;
+    QTest::newRow("right-to-left override") << 0x202EU;
+    QTest::newRow("left-to-right isolate") << 0x2066U;
+    QTest::newRow("right-to-left isolate") << 0x2067U;
+    QTest::newRow("first strong isolate") << 0x2068U;
+    QTest::newRow("pop directional isolate") << 0x2069U;
+    QTest::newRow("left-to-right mark") << 0x200EU;
+    QTest::newRow("right-to-left mark") << 0x200FU;
+    QTest::newRow("arabic letter mark") << 0x061CU;
 }
 
 void TestVisibleText::controlsAreWrittenOut() {
@@ -83,24 +84,40 @@
     QCOMPARE(VisibleText::restored(text), text);
 }
 
-void TestVisibleText::onlyWrittenOutControlsTurnBack() {
+void TestVisibleText::onlyWrittenOutControlsTurnBack_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
     // A user's own "<U+0041>" is text; a written-out control is the control, in either case of its digits.
-    QCOMPARE(VisibleText::restored(QStringLiteral("<U+0041> e <u+202e>")), QStringLiteral("<U+0041> e <u+202e>"));
+    QTest::newRow("user's own text") << QStringLiteral("<U+0041> e <u+202e>") << QStringLiteral("<U+0041> e <u+202e>");
     // The hex digits may be lower case but the U may not: "<u+202e>" above stays text, while here
     // eight characters turn into one.
-    QCOMPARE(VisibleText::restored(QStringLiteral("x<U+202e>y")), QStringLiteral("x\u202Ey"));
+    QTest::newRow("lower-case digits") << QStringLiteral("x<U+202e>y") << QStringLiteral("x\u202Ey");
     // Without its closing bracket a mark is plain text, also when the input ends in the middle of
     // it.
-    QCOMPARE(VisibleText::restored(QStringLiteral("<U+202")), QStringLiteral("<U+202"));
+    QTest::newRow("no closing bracket") << QStringLiteral("<U+202") << QStringLiteral("<U+202");
+}
+
+void TestVisibleText::onlyWrittenOutControlsTurnBack() {
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    QCOMPARE(VisibleText::restored(shown), stored);
 }
 
 // quoted() drops the blanks at both ends, writes controls out as of() does and puts the result
 // between double quotes.
+void TestVisibleText::quotedNamesAreTrimmed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blanks at both ends") << QStringLiteral("   Guasto  ") << QStringLiteral("\"Guasto\"");
+    QTest::newRow("control inside") << QStringLiteral(" a\u202Eb ") << QStringLiteral("\"a<U+202E>b\"");
+    // A name of blanks alone still shows as a pair of quotes, not as nothing.
+    QTest::newRow("blanks alone") << QStringLiteral("   ") << QStringLiteral("\"\"");
+}
+
 void TestVisibleText::quotedNamesAreTrimmed() {
-    QCOMPARE(VisibleText::quoted(QStringLiteral("   Guasto  ")), QStringLiteral("\"Guasto\""));
-    QCOMPARE(VisibleText::quoted(QStringLiteral(" a\u202Eb ")), QStringLiteral("\"a<U+202E>b\""));
-    // A name of blanks alone still shows as a pair of quotes, not as nothing.
-    QCOMPARE(VisibleText::quoted(QStringLiteral("   ")), QStringLiteral("\"\""));
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(VisibleText::quoted(name), expected);
 }
 
 QTEST_GUILESS_MAIN(TestVisibleText)
